The Archive Properties window shows every volume file of a split archive on its own line in one value. An archive with many volumes therefore makes the window grow with the list, until it no longer fits the screen and its Close button is out of reach. The facts should scroll inside the window while the buttons stay visible. The only way to take the facts elsewhere is to select each value by hand, so the window also needs a button that copies all of them to the clipboard as labelled plain text. Captions, values, accessible names and closing with Enter stay as they are.

The properties window puts its `QFormLayout` straight into the dialog's vertical layout with `layout->addLayout(form)`. The form's height is therefore part of the dialog's own height, and nothing between the two can absorb a long form. For an ordinary archive with a dozen or so facts that works well.

The case that breaks it is the one the loop treats specially. A `TFactLine` with an empty label is appended to the value label of the row above, after a "\n". The fact lines use this for the further files of a split archive, so a set of 200 volumes gives one `QLabel` with 200 lines of text. A label needs room for its explicit line breaks however wide it is, so the minimum height of the layout, and with it that of the window, grows with the number of volumes. The button row comes after the form in the layout, so it is the first thing pushed off the screen.

The second gap is in getting the facts out of the window. Each value is selectable by mouse and keyboard, but every value is a separate label, so a selection cannot span two rows and never includes the caption. Someone who wants to paste the whole description of an archive into a message has to copy value by value and retype the captions.

For the height, I put the form on a plain widget inside a `QScrollArea` and give that area the stretch in the vertical layout. The button row stays outside the area, so it keeps its place however long the list is. Shortening the list to the first few volumes would also keep the window small, but it would hide information that the window shows today, so I reject that.

The area needs a few settings to look like the present window. `setWidgetResizable(true)` lets the form follow the window's width, which the word-wrapped values depend on. The frame is switched off, and the form's margins are set to zero, because a layout installed directly on a widget gets the style's margins while the nested layout of today has none of its own.

I considered a subclass of `QScrollArea` that computes its own preferred height, but Qt's size hint already does nearly what is wanted. It follows the contained widget and is bounded to 24 lines of text in height. A short form should therefore open without a scroll bar, and a long one opens at a moderate size that the user can enlarge. A form with many wrapped values may show a scroll bar a little earlier than strictly necessary, which I accept in exchange for having no size code here.

For the copy, the obvious shortcut is to read the text back from the labels when the button is pressed. I prefer to separate the data from the widgets first. The joining rule currently lives in the middle of the widget code, where `previous` is both a loop state and a label whose text and accessible name are rewritten for each further line. If the clipboard text needed the same rule, it would be written twice. So `FactRows` applies the rule once and returns rows of a label and its values, and both the form and `FactsText` work from those rows.

An example shows that the form keeps its content. Take the lines ("Packed size", "1.5 MiB"), ("Volume files", "a.001"), ("", "a.002") and ("", "a.003"). Today the second label is created with "a.001" and then extended twice, ending with the text "a.001\na.002\na.003" and the accessible name "Volume files: a.001, a.002, a.003". With the new code the row holds three values, and joining them with "\n" and with ", " gives exactly those two strings. The object names are still "labPackedsize" and "labVolumefiles", since spaces and hyphens are dropped from the label as before.

For the same input the clipboard receives "Packed size: 1.5 MiB", then "Volume files: a.001", then "a.002" and "a.003" on lines of their own, each indented by four spaces. The indentation shows which row the further values belong to, and one file per line stays readable for a long set, unlike a single line with commas. The values are the ones on display, so whatever the caller did to show a file name safely also holds for the copy.

The odd case is a first line without a label. Today the test on `previous` fails for it, so it becomes a row of its own captioned ":". In `FactRows` the condition `!line.Label.empty() || rows.empty()` has the same effect, because an empty `rows` means that there is no row above. The copied text begins with ": " for such a row, matching the form. An empty list of lines gives no rows, and the copy button is then disabled, because pressing it would only replace the clipboard's content with an empty text.

A second button also raises the question of what Enter does. Close is the only button today, so it acts as the default button. With two push buttons in the dialog, Qt could choose the other one. I make Close the default explicitly and switch off `autoDefault` on the copy button, so Enter closes the window even while the copy button has the focus. The copy button has the action role, so it emits neither accepted nor rejected and the window stays open after a copy. Its access key is P, because C belongs to Close.

The constructor's parameters do not change, so whoever opens the window passes the same fact lines as now. The value labels sit deeper in the widget tree, inside the scroll area. A search by object name with `findChild` descends recursively by default and still finds them, whereas code that looked only at the dialog's direct children would not. I think the latter is unlikely, but it still has to be checked in the tests. The scroll area can take the keyboard focus by itself, which is useful for scrolling without a mouse and may add one stop to the Tab order.

A test should pin the joined text, accessible name and object name from the example above, and the first line without a label. It should press the copy button and compare the clipboard with the exact text, and check that the dialog stays open. For the height, it can build the window with a few hundred continuation lines and check that the dialog's minimum size hint is no taller than with a handful of them, which is independent of the screen. Finally, Enter should close the window, and an empty list should leave the copy button disabled.

@@ -3,21 +3,54 @@
  * index in data.Icons, and adds an edit box for another command. Its Data() returns the incoming
  * TOpenWithData with only the chosen row and the command replaced. Both the OK button and
  * activating a list item go through OkPressed, which accepts only when CheckOpenWith finds no
- * error. TFProperties turns a list of fact lines into a read-only form of selectable labels.
+ * error. TFProperties turns a list of fact lines into a read-only, scrolling form of selectable
+ * labels, and copies all of them to the clipboard as plain text.
  */
 #include "ui/OpenWithDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+// One row of the properties form: its caption and the values shown below one another beside it.
+struct TFactRow {
+    QString Label;
+    QStringList Values;
+};
+
+// A line without a label goes on the row above (the further volume files). A labelless first line has
+// no row above, so it becomes a row of its own with an empty label.
+std::vector<TFactRow> FactRows(const std::vector<TFactLine>& lines) {
+    std::vector<TFactRow> rows;
+    for (const TFactLine& line : lines) {
+        if (!line.Label.empty() || rows.empty()) rows.push_back({QString::fromStdString(line.Label), {}});
+        rows.back().Values << QPath(line.Value);
+    }
+    return rows;
+}
+
+// The rows as plain text, the further values of a row indented below its first one.
+QString FactsText(const std::vector<TFactRow>& rows) {
+    QStringList text;
+    for (const TFactRow& row : rows) text << row.Label + ": " + row.Values.join("\n    ");
+    return text.join("\n");
+}
+
+}  // namespace
 
 TFOpenWith::TFOpenWith(QWidget* parent, const TOpenWithData& data, TErrorSink showError, THelpSink)
     : QDialog(parent), m_data(data), m_showError(std::move(showError)) {
@@ -84,41 +117,48 @@
     accept();
 }
 
-// The lines are laid out in order; previous is the value label of the last row that had a label.
+// The rows are laid out in the order of the lines, each with one label for all its values.
 TFProperties::TFProperties(QWidget* parent, const std::vector<TFactLine>& lines) : QDialog(parent) {
     setObjectName("TFProperties");
     setWindowTitle("Archive Properties");
-    auto* form = new QFormLayout;
+    const std::vector<TFactRow> rows = FactRows(lines);
+    auto* facts = new QWidget;
+    auto* form = new QFormLayout(facts);
+    form->setContentsMargins(0, 0, 0, 0);
     form->setLabelAlignment(Qt::AlignRight);
-    QLabel* previous = nullptr;
-    for (const TFactLine& line : lines) {
-        // A line without a label goes on the one above (the further volume files).
-        if (line.Label.empty() && previous) {
-            // A line with an empty label and a row above it joins that row on a new line. A
-            // labelless first line has no row above, so it becomes its own row captioned ":".
-            previous->setText(previous->text() + "\n" + QPath(line.Value));
-            // The accessible name grows with a comma, not a line break, so the joined values are
-            // read as one list.
-            previous->setAccessibleName(previous->accessibleName() + ", " + QPath(line.Value));
-            continue;
-        }
-        auto* value = new QLabel(QPath(line.Value));
+    for (const TFactRow& row : rows) {
+        auto* value = new QLabel(row.Values.join("\n"));
         // Spaces and hyphens are dropped from the label, so "Packed size" gives the object name
         // "labPackedsize".
-        value->setObjectName("lab" + QString::fromStdString(line.Label).remove(' ').remove('-'));
+        value->setObjectName("lab" + QString(row.Label).remove(' ').remove('-'));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setWordWrap(true);
         // A screen reader reads the fact with its label.
-        value->setAccessibleName(QString::fromStdString(line.Label) + ": " + QPath(line.Value));
-        form->addRow(QString::fromStdString(line.Label) + ":", value);
-        previous = value;
+        // Commas, not line breaks, join the values there, so they are read as one list.
+        value->setAccessibleName(row.Label + ": " + row.Values.join(", "));
+        form->addRow(row.Label + ":", value);
     }
+    // Many volume files make the form longer than the screen, so it scrolls above the buttons.
+    auto* area = new QScrollArea;
+    area->setObjectName("scrFacts");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(facts);
     // The Close button has the reject role, so it emits rejected and closes through reject().
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    buttons->button(QDialogButtonBox::Close)->setText("&Close");
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText("&Close");
+    // Enter closes the window, also while the copy button has the focus.
+    closeButton->setDefault(true);
+    QPushButton* copyButton = buttons->addButton("Co&py all", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("btnCopyAll");
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!rows.empty());
+    connect(copyButton, &QPushButton::clicked, this,
+            [text = FactsText(rows)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(area, 1);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 }
